When a row of the argument 2 table or the key rule table fails, the output does not say enough about the row's inputs. Argument rows that differ only in suffix use and mode look alike, and key rows show only the expected text. The output should identify the failing inputs, so a failure can be traced without guessing.

In the argument table, the trace holds only `c.argument`, although `parseArgument2` also receives `c.suffixInUse` and `c.mode`. Two rows share one argument and differ in those other two inputs, so a failure in either row carries the same trace. In the key table, the message appends `c.text`, which is the expected value that `EXPECT_EQ` reports anyway. The box, the keys and the edition, which are what `typeInto` actually receives, are missing. Where the expected text is empty, the appended message is empty too.

I want each message to carry the inputs of the call under test. A row index would also be unique, but it makes the reader count rows and shifts whenever a row is inserted. For the box I prefer its name, because the box decides which rule applies, and a small switch beside the loop is enough for that. The switch does not depend on the order of the enumerators. The mode and the edition can be printed as their integer values: they mainly tell rows apart, and the number can be looked up in the enum.

The keys are a `std::u32string`, which has no ordinary stream output, so they go through `testing::PrintToString`. Its exact form depends on the GoogleTest version: recent versions print a string literal, while older ones probably print a list of character codes. Either form identifies the row. The bool can be streamed directly, since `testing::Message` writes it as true or false.

For the row with `"bracket left/2"`, the trace today is just that argument. It becomes `bracket left/2, suffixInUse true, mode 2`. For the Revision row with keys `U"1AB2"`, the appended message today is `12`. With a recent GoogleTest it becomes `Revision box, edition 1, keys U"1AB2"`. The compared values and the expected results stay as they are, so only the text of a failure changes, and no further test is needed.

@@ -83,7 +83,10 @@
         {"bracket left/2", true, Mode::Keepwise, false, {}, "", {}, "", "BRACKET LEFT2", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // Two rows share one argument, so the trace names the other inputs as well; the mode
+        // prints as its position in the enum.
+        SCOPED_TRACE(testing::Message() << c.argument << ", suffixInUse " << c.suffixInUse
+                                        << ", mode " << static_cast<int>(c.mode));
         const ParsedArgument p = parseArgument2(c.argument, c.suffixInUse, c.mode);
         EXPECT_EQ(p.isDesignation, c.isDesignation);
         EXPECT_EQ(p.preNumber, c.preNumber);
@@ -131,8 +134,22 @@
         {InputBox::Revision, U"a.b", Edition::Standard, "A.B"},
         {InputBox::Revision, U"1AB2", Edition::Velmora, "12"},
     };
+    // A failure names the row's inputs; the edition prints as its position in the enum.
+    const auto boxName = [](InputBox box) {
+        switch (box) {
+            case InputBox::PreNumber: return "PreNumber";
+            case InputBox::Number: return "Number";
+            case InputBox::Suffix: return "Suffix";
+            case InputBox::Revision: return "Revision";
+            case InputBox::Name: return "Name";
+            case InputBox::Variant: return "Variant";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(typeInto(c.box, c.keys, c.edition), c.text) << c.text;
+        EXPECT_EQ(typeInto(c.box, c.keys, c.edition), c.text)
+            << boxName(c.box) << " box, edition " << static_cast<int>(c.edition) << ", keys "
+            << testing::PrintToString(c.keys);
 }
 
 TEST(Designation, NewNumberButtonFollowsTheCounter) {
